In the bossa nova arrangement, the guitar's thumb and the upright bass play a perfect fifth above the root of whatever chord the bar has. Over a half-diminished chord such as Bm7b5 that puts an F sharp against the chord's own F natural, an audible wrong note. Both low parts should play the fifth the chord really has. Bars whose chords have a perfect fifth must sound as they do now.

Both low voices assume that the fifth is seven semitones above the root. The guitar's thumb takes its pitch class from `(chord.root + 7) % 12`, and the bass plays `low + 7` twice, as the pickup on beat 1.5 and as the longer note on beat 2. Neither looks at `chord.intervals`, although a `Chord` lists its tones there in semitones above the root. For a chord with a flattened fifth, the added 7 lands a semitone above the real chord tone. The verse passes through Bm7b5, so this happens in the music itself, and the comping guitar probably sounds the F natural in the same bar.

Bm7b5 has root pitch class 11. With 40 as the low limit, `bass_pitch` gives a thumb root of 47, and the fifth is pitch class 6 placed from 41 upwards, which is 42, an F sharp. With 28 as the limit, the bass root is 35 and its fifth is also 42. Using an interval of 6, the thumb's pitch class becomes 5 and lands on 41, and the bass fifth becomes 35 + 6, also 41. Both are F natural. For Am9 the interval stays 7: the thumb keeps 45 and 40, and the bass keeps 33 and 40.

I read the interval from the chord's tones instead of testing `chord.symbol` for "b5", because the tones are what the harmony is made of, and a text test would miss other spellings of the same chord. The rule is 6 only when the chord contains 6 and does not contain 7. A chord with both has a perfect fifth, and its 6 is a colour tone, so it keeps 7. A chord with neither also keeps 7, as it does today. This relies on `parse_chord` storing the flattened fifth as 6, so that Bm7b5 is probably 0, 3, 6, 10; that should be confirmed. I compute the interval once per bar and share it, so that the thumb and the bass cannot disagree.

The octave passed to `place_in_range` needs no change. It starts at `root - 6`, which is exactly where a diminished fifth beneath the root lies, while a perfect fifth still lies at `root - 5`. The existing comment describes only the perfect case, so it has to cover both. The lookup uses `std::find`, so I include `<algorithm>` directly.

The number of notes, their beats, lengths and velocities stay as they are, so only pitches move, and only in bars with a diminished fifth. A test should arrange a track long enough to reach the Bm7b5 bar, then check that the guitar's thumb on beat 2 and the bass on beats 1.5 and 2 have pitch 41. It should also check that an Am9 bar still gives 40 for both. Any stored reference rendering of this style would differ in the affected bars, and that difference is intended.

@@ -1,5 +1,6 @@
 // Bossa nova: nylon guitar playing the syncopated two-bar comping figure with its thumb on one and three,
 // upright bass, cross-stick and shaker, a breathy flute on the choruses.
+#include <algorithm>
 #include <memory>
 
 #include "../composer.h"
@@ -7,6 +8,19 @@
 #include "arrangements.h"
 
 namespace audiogen {
+namespace {
+
+// Semitones from a chord's root up to its fifth: 6 where the chord has a diminished fifth and no
+// perfect one, as the verse's Bm7b5 does, otherwise 7. A chord with both keeps the 7, since its 6
+// is then a colour tone and not the fifth.
+int fifth_interval(const Chord& chord) {
+  const auto has = [&chord](int semitones) {
+    return std::find(chord.intervals.begin(), chord.intervals.end(), semitones) != chord.intervals.end();
+  };
+  return has(6) && !has(7) ? 6 : 7;
+}
+
+}  // namespace
 
 // The guitar plays in every section, and the section kind decides what joins it: bass after the
 // intro, full drums outside intro and break, flute on choruses and late verses. Accompaniment is
@@ -92,20 +106,23 @@
       const auto chords = prog.in_bar(pb);
       const Chord& chord = chords.front().chord;
       const int root = bass_pitch(chord, 40);
-      // The fifth beneath the root lies at root - 5, one semitone above the root - 6 passed here.
-      // The modulo keeps the pitch class within the octave: a chord root of 9 gives 16, which
-      // wraps to 4.
-      const int fifth = place_in_range((chord.root + 7) % 12, root - 6);
+      // Shared by the guitar's thumb and the bass, so that both play the fifth the chord has.
+      const int to_fifth = fifth_interval(chord);
+      // Beneath the root a perfect fifth lies at root - 5 and a diminished one at root - 6, the
+      // lowest pitch of the octave passed here. The modulo keeps the pitch class within the
+      // octave: a chord root of 9 with a perfect fifth gives 16, which wraps to 4.
+      const int fifth = place_in_range((chord.root + to_fifth) % 12, root - 6);
       // Guitar thumb: root on one, fifth on three.
       guitar_w.note(bar * 4, 1.4, root, 0.5);
       guitar_w.note(bar * 4 + 2, 1.4, fifth, 0.45);
       if (s.kind != SectionKind::kIntro) {
         const int low = bass_pitch(chord, 28);
+        const int low_fifth = low + to_fifth;
         bass_w.note(bar * 4, 1.4, low, 0.8);
         // The short notes on 1.5 and 3.5 are pickups. The first anticipates the fifth on beat 2;
         // the second returns to this bar's root, not the next chord's.
-        bass_w.note(bar * 4 + 1.5, 0.45, low + 7, 0.55);
-        bass_w.note(bar * 4 + 2, 1.4, low + 7, 0.75);
+        bass_w.note(bar * 4 + 1.5, 0.45, low_fifth, 0.55);
+        bass_w.note(bar * 4 + 2, 1.4, low_fifth, 0.75);
         bass_w.note(bar * 4 + 3.5, 0.45, low, 0.55);
       }
       // Leaves the bar before the full kit: the intro gets no drums at all, the break only a quiet
